The layout suite's blend comparison uses a source only 13 pixels wide, so no row fills a 512-bit vector at any depth, nor a 256-bit one at 16 bits. It also runs only the kernels that the lookup picks on the machine at hand, so a processor with wide vectors may never exercise the generic ones here. For every display layout and bitmap class, the blends should also be checked against the reference on the generic kernels, and on rows of every length up to 70 pixels, including constant alphas 0 and 255. The existing random checks must stay.

The blend test builds one source of 13 by 9 pixels and one target of 17 by 11, then draws 15 random requests for each of the four operations. The request width is 1 plus a random number modulo 13, so a row never holds more than 13 pixels. The comparison itself is sound, because it covers the whole target, including the pixels that the request should leave alone. What limits the test is the shape of its input.

At 16 bits per pixel, 13 pixels are 26 bytes. A 256-bit vector holds 16 such pixels and a 512-bit vector holds 32, so neither is ever filled. At 24 bits the longest row is 39 bytes and at 32 bits it is 52 bytes, both short of the 64 bytes of a 512-bit vector. The kernels come in families up to AVX-512, and the lookup walks from the widest usable one down. On a recent processor the test therefore probably spends its time in the code for short rows or row ends, and the main loop of the widest kernels is hardly reached.

The second gap is the choice of kernel. The requests go through the slot, and the slot takes whatever the lookup answers on the machine that runs the test. Where a wider kernel exists for the layout, the generic one is not run by this test at all. The generic kernels are also the ones that read the masks and widths from the job, so they deserve a comparison on all the channel layouts this suite brings up.

The program already has a switch for that. gfxForceGenericKernels(true) makes every lookup answer the generic kernel, and the MMX class then takes its portable lane version. Both must produce what referencePixel computes with the layout that referenceLayout names, so the expectation needs no new rule. I only need to run the same comparison with the switch on.

The switch is process-wide, so leaving it on would quietly turn every later test in the process into a generic one. A plain call at the start and another at the end is not enough, because a fatal assertion returns from the function early. I use a small guard object, GenericKernels, whose destructor switches the forcing off, so the state is restored on every way out of the test body.

I considered adding the kernel choice to LayoutClass as one more parameter. It would double every case of the suite, including the tests of pixel access and of the device's analysis, which have nothing to do with the blend kernels. Separate tests for the blends keep the existing case names and add only runs that can find something.

Enlarging the existing source from 13 to 70 pixels would be the shortest change, but it is weaker. With 15 random widths per operation most lengths would be missed on any run, and clipping at the target's edges would shorten many of the rest. Row length is better walked exhaustively, while the random requests stay as they are for clipping and for source offsets in both directions.

Both kinds of run need the same setup and the same comparison, so I split the present body into pieces. makeScene creates the pair of bitmaps, fills the source and its alpha layer and keeps what the reference needs. expectReference fills the target, blends through the slot and compares. blendAtRandom holds the random requests with their 15 iterations per operation, and the EveryBlendEqualsTheReference test now calls it. The seed formula is kept too, although the target is now filled after the request is drawn, so the individual random values land in different places.

For the exhaustive walk, blendEveryRowLength takes each width from 1 to 70. The bound of 70 is two 512-bit vectors of 16-bit pixels, 64 in all, plus 6 more. At 32 bits the same row is four vectors of 16 pixels plus 6. Every remainder modulo 32 or 16 occurs after at least one full vector, because the widths run on well past 32.

These requests must not be clipped, or the row that reaches the kernel would be shorter than the one the test claims. The source is 73 pixels wide and its start column is 0 to 3, so the longest row ends at column 73 at most. The target is 75 wide with a start column of 0 to 5, which again fits exactly. Two rows on a target of three rows leave one row that must stay untouched, and they also make the kernel step by the pitch once. The varying start columns move the row relative to any vector alignment.

Each width is drawn with constant alphas 0, 255 and one random value. The random test reaches either end only about once in 128 draws. Take a 16-bit display in the 555 layout, a target pixel 0xFFFF and a constant alpha of 0. The blend adds nothing to any channel, but bits outside the masks are written 0, so the expected pixel is 0x7FFF and not 0xFFFF. An implementation that skipped the blend for alpha 0 would leave 0xFFFF, and the new rows would show it for each length.

For a concrete length, take a 16-bit display and a row of 40 pixels. Under the present code that request cannot occur, since the width expression stops at 13. Under the new code it is drawn for all four operations, and a kernel with 32 pixels per vector would have to do one full pass and then 8 further pixels. A mistake in the handover between the two shows as a wrong pixel from column 32 of the row on.

A failure has to be readable and should not flood the output. expectReference uses a fatal ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch as the single test does today. The trace names the operation and the iteration, or the operation, width and alpha in the exhaustive walk. The setup is wrapped the same way, because a source without its alpha layer makes the layered comparisons pointless.

The cost stays modest. The walk makes 840 blends for each case, on a target of 225 pixels. Each of the two runs keeps the check that nothing is logged at level 2, so a failed lock cannot pass unnoticed. The comment at the top of the file described only the kernel that the class picks, so I extend it to mention the generic kernels and the long rows.

@@ -1,6 +1,7 @@
 // Every channel layout the stand-in's display offers, through every bitmap class of its depth:
 // pixel access and every blend against the plain scalar reference, on whatever kernel the class
-// picks for the display. A named-layout kernel taken for masks it does not fit (565 for a display
+// picks for the display and again on the generic kernels, with rows that fill the widest vectors. A
+// named-layout kernel taken for masks it does not fit (565 for a display
 // with blue in the high bits, 8888 for one with red in the low byte) shows in the tinted blends,
 // which give each channel its own tint component.
 #include "bitmapFixture.h"
@@ -58,6 +59,33 @@
     return ch;
 }
 
+const gfxBlendOp kBlendOps[] = {gfxBlendOp::Alpha, gfxBlendOp::AlphaLayer, gfxBlendOp::Tinted,
+                                gfxBlendOp::TintedAlphaLayer};
+
+// The bitmaps of a blend test, the source drawing on the target, and what the reference needs.
+struct Scene {
+    gfxBitmapDD7* source;
+    gfxBitmapDD7* target;
+    int width, height, targetWidth, targetHeight;
+    uint32_t pixelMask;
+    std::vector<uint32_t> pixels; // the source's
+    std::vector<uint8_t> layer;
+    gfxBlendFormat format;
+    std::mt19937 random;
+};
+
+struct BlendRequest {
+    int x, y, srcX, srcY, width, height;
+    uint8_t tint[3];
+    uint8_t alpha;
+};
+
+// Every kernel lookup answers the generic kernels while one of these lives.
+struct GenericKernels {
+    GenericKernels() { gfxForceGenericKernels(true); }
+    ~GenericKernels() { gfxForceGenericKernels(false); }
+};
+
 class Layouts : public BitmapFixture, public ::testing::WithParamInterface<LayoutClass> {
 protected:
     void SetUp() override {
@@ -66,7 +94,13 @@
         bringUp(depthOf(c.bitmapClass), c.layout);
         channels = channelsOf(c);
     }
+    void makeScene(int width, int height, int targetWidth, int targetHeight);
+    void expectReference(gfxBlendOp op, const BlendRequest& r);
+    void blendAtRandom();
+    void blendEveryRowLength();
+
     Channels channels;
+    Scene scene; // makeScene's
 };
 
 TEST_P(Layouts, DisplayOffersTheLayoutAndItsAnalysisFollows) {
@@ -150,11 +184,11 @@
     }
 }
 
-TEST_P(Layouts, EveryBlendEqualsTheReference) {
+// Makes the source, with random pixels and a random alpha layer, and the target it draws on.
+void Layouts::makeScene(int width, int height, int targetWidth, int targetHeight) {
     const LayoutClass& c = GetParam();
     const int bytes = depthOf(c.bitmapClass) / 8;
     const uint32_t pixelMask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    const int width = 13, height = 9, targetWidth = 17, targetHeight = 11;
     gfxBitmapDD7* source = makeCreated(c.bitmapClass, width, height, "source");
     gfxBitmapDD7* target = makeCreated(c.bitmapClass, targetWidth, targetHeight, "target");
     std::mt19937 random(2600 + static_cast<uint32_t>(c.layout) * 7 + static_cast<uint32_t>(c.bitmapClass));
@@ -174,15 +208,39 @@
         format.mask[i] = channels.mask[i];
         format.bits[i] = channels.bits[i];
     }
-    for (gfxBlendOp op :
-         {gfxBlendOp::Alpha, gfxBlendOp::AlphaLayer, gfxBlendOp::Tinted, gfxBlendOp::TintedAlphaLayer}) {
+    scene = {source,    target, width, height, targetWidth, targetHeight,
+             pixelMask, pixels, layer, format, random};
+}
+
+// Fills the target afresh, blends through the slot and compares every pixel of the target.
+void Layouts::expectReference(gfxBlendOp op, const BlendRequest& r) {
+    std::vector<uint32_t> want(static_cast<size_t>(scene.targetWidth * scene.targetHeight));
+    for (uint32_t& p : want)
+        p = scene.random() & scene.pixelMask;
+    writeAll(BitmapFields::surface(scene.target), want);
+
+    blendThroughSlot(scene.source, op, r.x, r.y, r.srcX, r.srcY, r.width, r.height, r.tint, r.alpha);
+
+    const gfxPixelLayout layout = referenceLayout(GetParam().bitmapClass, op);
+    for (int ty = std::max(r.y, 0); ty < std::min(r.y + r.height, scene.targetHeight); ++ty)
+        for (int tx = std::max(r.x, 0); tx < std::min(r.x + r.width, scene.targetWidth); ++tx) {
+            const size_t at = static_cast<size_t>((r.srcY + ty - r.y) * scene.width + r.srcX + tx - r.x);
+            uint32_t& d = want[static_cast<size_t>(ty * scene.targetWidth + tx)];
+            d = referencePixel(op, layout, scene.format, scene.pixels[at], d, r.alpha, scene.layer[at],
+                               r.tint) &
+                scene.pixelMask;
+        }
+    ASSERT_EQ(readAll(BitmapFields::surface(scene.target)), want);
+}
+
+void Layouts::blendAtRandom() {
+    const int width = 13, height = 9;
+    ASSERT_NO_FATAL_FAILURE(makeScene(width, height, 17, 11));
+    std::mt19937& random = scene.random;
+    for (gfxBlendOp op : kBlendOps) {
         for (int i = 0; i < 15; ++i) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", iteration " +
                          std::to_string(i));
-            std::vector<uint32_t> under(static_cast<size_t>(targetWidth * targetHeight));
-            for (uint32_t& p : under)
-                p = random() & pixelMask;
-            writeAll(BitmapFields::surface(target), under);
             // A source rectangle inside the bitmap, placed anywhere on or beside the target.
             const int w = 1 + static_cast<int>(random() % width), h = 1 + static_cast<int>(random() % height);
             const int srcX = static_cast<int>(random() % static_cast<uint32_t>(width - w + 1)),
@@ -192,21 +250,52 @@
             const uint8_t tint[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                                      static_cast<uint8_t>(random())};
 
-            blendThroughSlot(source, op, x, y, srcX, srcY, w, h, tint, alpha);
-
-            std::vector<uint32_t> want = under;
-            for (int ty = std::max(y, 0); ty < std::min(y + h, targetHeight); ++ty)
-                for (int tx = std::max(x, 0); tx < std::min(x + w, targetWidth); ++tx) {
-                    const size_t at = static_cast<size_t>((srcY + ty - y) * width + srcX + tx - x);
-                    uint32_t& d = want[static_cast<size_t>(ty * targetWidth + tx)];
-                    d = referencePixel(op, referenceLayout(c.bitmapClass, op), format, pixels[at], d, alpha,
-                                       layer[at], tint) &
-                        pixelMask;
-                }
-            ASSERT_EQ(readAll(BitmapFields::surface(target)), want);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReference(op, {x, y, srcX, srcY, w, h, {tint[0], tint[1], tint[2]}, alpha}));
         }
     }
     EXPECT_TRUE(logLines(2).empty());
+}
+
+// Unclipped rows of every length up to two of the widest vectors (32 pixels of 16 bits in 512 bits)
+// and some pixels more, each with both ends of the constant alpha and one value at random.
+void Layouts::blendEveryRowLength() {
+    const int longest = 70;
+    ASSERT_NO_FATAL_FAILURE(makeScene(longest + 3, 2, longest + 5, 3));
+    std::mt19937& random = scene.random;
+    for (gfxBlendOp op : kBlendOps)
+        for (int width = 1; width <= longest; ++width) {
+            const uint8_t alphas[3] = {0, 255, static_cast<uint8_t>(random())};
+            for (uint8_t alpha : alphas) {
+                SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", width " +
+                             std::to_string(width) + ", alpha " + std::to_string(alpha));
+                const int x = static_cast<int>(random() % 6), y = static_cast<int>(random() % 2);
+                const int srcX = static_cast<int>(random() % 4);
+                const uint8_t tint[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                         static_cast<uint8_t>(random())};
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReference(op, {x, y, srcX, 0, width, 2, {tint[0], tint[1], tint[2]}, alpha}));
+            }
+        }
+    EXPECT_TRUE(logLines(2).empty());
+}
+
+TEST_P(Layouts, EveryBlendEqualsTheReference) {
+    blendAtRandom();
+}
+
+TEST_P(Layouts, RowsOfEveryLengthEqualTheReference) {
+    blendEveryRowLength();
+}
+
+TEST_P(Layouts, EveryBlendEqualsTheReferenceOnGenericKernels) {
+    const GenericKernels forced;
+    blendAtRandom();
+}
+
+TEST_P(Layouts, RowsOfEveryLengthEqualTheReferenceOnGenericKernels) {
+    const GenericKernels forced;
+    blendEveryRowLength();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDisplayLayout, Layouts, ::testing::ValuesIn(layoutClasses()),
